The generated sample scan is meant to work at any size, but its session total is fixed, so a large enough request describes more tokens than the session used. Let the total grow with such requests so that tokens remain unattributed, and keep today's 9,000,000 for smaller ones.

`ofSize()` generates as many slabs and files as the caller asks for, but it always passes 9,000,000 to `session()`. The comment justifies that figure for 8,000 slabs, where the sum stays under 7,976,000, and it leaves the tokens of the files out of the calculation. Past some size the categories and files together claim more than the session used. The report then probably comes out over-attributed and without a remainder row, although `ofSize()` is documented as working for any size and as giving that row.

Slab sizes follow `1 + number * 7919 % 997`, which takes every value from 1 to 997 once in each run of 997 slabs, so a full run sums to 497,503. For `ofSize(19'940, 0)`, which is twenty runs, the slabs sum to 9,950,060. Today the total is still 9,000,000, which is 950,060 too few. With the new lines the total is 9,950,061, so one token remains unattributed. For `ofSize(1, 0)` the only slab has 941 tokens, and the total is 9,000,000 before and after.

A larger constant would only move the limit, and it would also change the total of every size that tests already use. I would rather add up what is generated and take the larger of 9,000,000 and that sum plus one. The files' share comes from `localCategories()`, which gives the tokens per tier and is probably also what the attribution works with. This means building the file set before the probe, so I keep it in a local variable and move it into the result. The generated names are all different and none is named after an instruction tier, so I expect no slab to be merged with another or covered by a file estimate, and the plain sum should be right.

Existing tests already expect `ofSize(8'000, 10'000)` not to be over-attributed, and equal arguments still give equal samples because nothing but the two counts enters the calculation. A useful new test would build a report from about 20,000 categories, with and without files, and check that `overAttributed` is false and `remainder` is positive. It could also pin the total of a small sample at 9,000,000.

@@ -7,6 +7,7 @@
  */
 #include "support/SampleScans.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "report/ScanReportBuilder.h"
@@ -128,15 +129,24 @@
 {
     const std::string repository = "/home/someone/projects/everything";
     Slabs slabs;
+    std::int64_t attributed = 0; // tokens of all slabs and files
     // Slab n is named Category n, counting from 1, and gets 1 + (n * 7919) % 997 tokens, between 1
-    // and 997; n = 1 gives 941. Even 8,000 slabs stay under 7,976,000, below the total of
-    // 9,000,000.
-    for (std::int64_t number = 1; number <= categoryCount; ++number)
-        slabs.push_back({numbered("Category", number), 1 + number * 7919 % 997});
+    // and 997; n = 1 gives 941.
+    for (std::int64_t number = 1; number <= categoryCount; ++number) {
+        const std::int64_t tokens = 1 + number * 7919 % 997;
+        slabs.push_back({numbered("Category", number), tokens});
+        attributed += tokens;
+    }
+    InstructionFileSet files = SampleFiles::numbered(repository, fileCount);
+    for (const LocalCategoryEstimate &category : files.localCategories())
+        attributed += category.tokens;
+    // The total is 9,000,000 unless slabs and files reach it; then it exceeds them by one token, so
+    // that a remainder is left at any size.
+    const std::int64_t total = std::max<std::int64_t>(9'000'000, attributed + 1);
     return {.name = "of-size",
             .repositoryPath = repository,
-            .probe = session(9'000'000, std::move(slabs)),
-            .files = SampleFiles::numbered(repository, fileCount)};
+            .probe = session(total, std::move(slabs)),
+            .files = std::move(files)};
 }
 
 } // namespace SampleScans
